A tour finding about a whole lesson, such as one with no sub-menu entry that leads back to the main menu, is described as "entry 0 (key seed 0)" with no replay command. No such entry or seed was run, so the line misleads. Describe it by its lesson alone and give a lesson-replay command that opens that lesson. Findings that carry keys should read as before.

`Describe` builds one fixed opening for every finding: program, time, lesson, entry and key seed, followed by `finding.what`. That suits a fault from one run, but not the no-exit finding, which is about a lesson as a whole. `Finding` defaults both `entry` and `keySeed` to 0, and the tour probably leaves them at 0 for this finding, which I still have to check. The text then names an entry and a seed that nobody can run. As the comment above the `keys` check says, this finding carries no keys, so it also gets no replay command. The reader has to work out how to reach the lesson.

Take a finding for program kanovel at 10:20:30, with lesson 3, entry 0, key seed 0, no keys and "no way back" in `what`. Today it reads "kanovel at 10:20:30, lesson 3 entry 0 (key seed 0): no way back" and stops there. With the change it reads "kanovel at 10:20:30, lesson 3: no way back". Below that come "the lesson is opened by:" and a lesson-replay command ending in `--keys '3\r'`. `EscapeKeys` writes Enter as a backslash and an r, so the command can be pasted into a shell.

I recognise the lesson-wide case by `entry` being 0 together with empty `keys`. Sub-menu entries are tried from 1 upwards, so 0 cannot be a real entry. Testing `keys` as well means that a finding which does carry keys keeps its present text, even if its `entry` was left at the default. Testing for empty `keys` alone would be wrong: a fault that strikes before the first key also has none, yet its entry and seed are real and worth printing. That fault keeps its present line, without a command. A flag in `Finding` would be more explicit, but it would change the header for something the existing fields already tell.

The keys for the new command are the lesson number and Enter, which is how a lesson is chosen at the main menu. I considered storing the keys of some run in the finding instead, but those would end in random keys and show one entry rather than the lesson. A lesson may show a goal screen before its sub-menu, so the text promises only that the lesson is opened. Both cases need the same command line, so I move it into a helper, `ReplayCommand`, which takes the keys separately. `CountKeys` stays with the run findings, where the number of keys says something.

The tour's main program prints the result of `Describe` with its own newline, and the test joins the texts in the same way, so the returned text still ends without one. A test should pin down the lesson 3 example in full. It should also check that a finding with entry 2, key seed 7 and keys "3", Enter, "2", Enter still says "entry 2 (key seed 7)" and "4 keys; shown by:". A third case, with entry 2 and no keys, should keep its entry and seed and get no command.

@@ -117,6 +117,13 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The lesson-replay command that types the keys into the finding's program at the finding's clock
+// time.
+std::string ReplayCommand(const Finding& finding, const std::string& keys) {
+    return "lesson-replay --program " + finding.program + " --time " + finding.time +
+           " --png finding.png --keys " + ShellQuoted(tools::EscapeKeys(keys));
 }
 
 }  // namespace
@@ -239,14 +246,19 @@
 }
 
 std::string Describe(const Finding& finding) {
-    std::string text = finding.program + " at " + finding.time + ", lesson " + std::to_string(finding.lesson) +
-                       " entry " + std::to_string(finding.entry) + " (key seed " + std::to_string(finding.keySeed) +
-                       "): " + finding.what;
-    // The no-exit finding carries no keys, so it gets no replay command.
+    std::string text = finding.program + " at " + finding.time + ", lesson " + std::to_string(finding.lesson);
+    // Sub-menu entries count from 1, so entry 0 without keys is a finding about the whole lesson
+    // (no exit): it has no entry or key seed to name, and its command just opens the lesson.
+    if (finding.entry == 0 && finding.keys.empty()) {
+        const std::string opening = std::to_string(finding.lesson) + "\r";
+        return text + ": " + finding.what + "\n  the lesson is opened by:\n  " + ReplayCommand(finding, opening);
+    }
+    text += " entry " + std::to_string(finding.entry) + " (key seed " + std::to_string(finding.keySeed) +
+            "): " + finding.what;
+    // A fault before the first key has no keys, so it gets no replay command.
     if (!finding.keys.empty())
-        text += "\n  " + std::to_string(CountKeys(finding.keys)) + " keys; shown by:\n  lesson-replay --program " +
-                finding.program + " --time " + finding.time + " --png finding.png --keys " +
-                ShellQuoted(tools::EscapeKeys(finding.keys));
+        text += "\n  " + std::to_string(CountKeys(finding.keys)) + " keys; shown by:\n  " +
+                ReplayCommand(finding, finding.keys);
     return text;
 }
 
